The font tests check where each letter of a laid-out text starts, but the layout table never checks which letter sits there, and it uses a monospaced font, so a mix-up of letters or widths would go unnoticed. Please make the tests also pin the letter in each position, the width and spacing of narrow and wide letters in a proportional font, and line feeds that are doubled, leading or trailing. The text after a replacement question mark should be checked too, and the rendered text should fail if any one of its letters stays dark.

The table in printLayout runs cs.layout for each case and compares the x0 and y0 of every quad with the starts written in the case. That pins the pen's position well, but a glyphQuad_t also carries code, the glyph that is drawn after the missing-glyph fallback, and the table has no column for it. A layout that puts the wrong letter in the right place satisfies those start positions.

The choice of font makes this worse. printLayout loads DejaVuSansMono-Bold.ttf, a monospaced font, so every letter has the same advance. Take "ab\ncd" at (10, 100) with size 12. The expected starts are 10 and 10 + a12 on the first line, and the same two x values on the second. If layout advanced by the width of some other letter, or returned 'b' where 'a' belongs, those four starts would come out just the same.

I therefore want two things for the layout: the expected letters beside the expected positions, and one text in a font whose letters differ in width. For the first, a column called codes in layoutCase_t is the natural form, because the table already describes a case by its input and its result. Deriving the codes from text by dropping the line feeds would save the column, but then the test would repeat a piece of the layout's own logic, and a written expectation is easier to trust.

Comparing codes one by one inside the loop would work, but a failure would then show single byte values. A small helper, drawnCodes, joins the codes of all quads into a std::string, so a failure shows both complete strings. I make that comparison before the ASSERT_EQ on the number of quads, because a wrong count is easier to understand when the letters that did come out are already printed.

For the widths I prefer a separate test to another row in the table. The table is tied to the one font loaded at the top of printLayout, and giving every row its own font would complicate all the cases for the sake of one. The new test loads arialbd.ttf and first asserts that 'W' has a larger advance than 'i' at size 24. Without that condition the rest would prove no more than the monospaced font does, so it should stop the test if it ever fails.

The text is "iWi\nWi" at (10, 50). The expected letters are "iWiWi". On the first line the quads must start at 10, at 10 plus the advance of 'i', and at 10 plus the advances of 'i' and 'W'. After the line feed, at index 3, x is 10 again. A layout that moved by the width of the first letter throughout would place the third letter too far left and fail here, whereas the monospaced text would accept it. I take the advances from the loaded font, since fontFile can return either the game's copy or a system font with other metrics.

Each quad should also end at its start plus the advance of its own letter. The missing-glyph test already demands exactly this of the question mark, where x1 - x0 equals cs.advance('?', 16), so the same relation for ordinary letters of the same font is a safe expectation. I compare x1 with a running sum instead of subtracting, which keeps rounding well inside what EXPECT_FLOAT_EQ allows.

Line feeds deserve more than the single one between two pairs of letters. The header says that line feeds return to x and go down by size, which settles the remaining cases without guessing. "A\n\nB" at (10, 100) with size 16 puts B at y = 100 - 32 = 68. "\nA" puts its only letter at y = 84, and "A\n" gives one quad at y = 100 and nothing after it. These rows fit the table as it stands, and their codes are "AB", "A" and "A".

The missing-glyph test has a related gap. It lays out 'a', the byte 0x01, 'b' and 0x01 again, then checks the count of 4 and that quads[1].code is '?'. The fourth quad could carry any code at all, and so could the two letters. Comparing all the codes with "a?b?" contains the old check on the second quad and covers the other three, so I can replace the single comparison without losing anything.

The comment in that test also says that the text after the replacement is spaced for what is seen, yet the assertion below it measures only the question mark itself. If the pen moved by some other width after drawing it, the b would overlap it or leave a gap, and the width check would still pass. Requiring quads[2].x0 to equal quads[1].x1 checks the sentence as it is written.

In the GL test the two totals, more than 200 lit pixels and none outside the quads, say nothing about single letters. One line of the text may reach 200 by itself, while a letter that is not drawn adds no pixel outside and so goes unnoticed. I count the lit pixels of each quad and require at least one, using the same brightness limit of 128. I start one pixel in from the left and lower edges, so that a neighbour's rounding at a shared edge cannot stand in for a missing letter. A higher minimum per letter would depend on the font file, and one pixel is enough to tell drawn from absent.

I considered checking that each lit shape really is the right letter, but that needs reference pictures or font-specific positions, and the codes already cover the choice of glyph on the layout side. What the tests should pin down is therefore the letter, its width, its neighbour's start and its presence on screen. All of it rests on calls the tests already make, cs.layout, cs.advance and ctx.pixel, and on behaviour the header states, so the font code itself should need no change.

@@ -37,6 +37,31 @@
     }
 }
 
+// The codes of the quads in drawing order, so that a failure shows the whole text at once.
+std::string drawnCodes(const std::vector<glyphQuad_t>& quads) {
+    std::string codes;
+    for (const auto& q : quads) codes += static_cast<char>(q.code);
+    return codes;
+}
+
+TEST_F(fontNoGl, eachLetterTakesItsOwnWidth) {
+    // A proportional font: in a monospaced one the advance of a wrong letter would be the same.
+    font_t font(fontFile("arialbd.ttf").c_str());
+    auto& cs = font.pen.charset;
+    // The test rests on these two letters differing in width.
+    ASSERT_GT(cs.advance('W', 24), cs.advance('i', 24));
+    const auto quads = cs.layout("iWi\nWi", 10, 50, 24);
+    ASSERT_EQ(drawnCodes(quads), "iWiWi");
+    float x = 10;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (i == 3) x = 10;  // the first letter after the line feed
+        EXPECT_FLOAT_EQ(quads[i].x0, x) << i;
+        // The quad is as wide as its own letter, and the next one starts where it ends.
+        x += cs.advance(quads[i].code, 24);
+        EXPECT_FLOAT_EQ(quads[i].x1, x) << i;
+    }
+}
+
 TEST_F(fontNoGl, printLayout) {
     font_t font(fontFile("DejaVuSansMono-Bold.ttf").c_str());
     auto& cs = font.pen.charset;
@@ -48,6 +73,8 @@
     struct layoutCase_t {
         const char* name;
         const char* text;
+        // The letters expected in the quads: the text without its line feeds.
+        const char* codes;
         float x, y, size;
         // Only bytes that print have an entry. "ab\ncd" gives four quads, not five, and its second
         // line starts at y = 100 - 12 = 88.
@@ -55,15 +82,21 @@
     };
     const float a12 = cs.advance('a', 12);
     const layoutCase_t cases[] = {
-        {"line feed returns to x and goes down by size", "ab\ncd", 10, 100, 12,
+        {"line feed returns to x and goes down by size", "ab\ncd", "abcd", 10, 100, 12,
          {{10, 100}, {10 + a12, 100}, {10, 88}, {10 + a12, 88}}},
-        {"advance scales with size", "AA", 0, 0, 32, {{0, 0}, {2 * a16, 0}}},
-        {"accented letters print from the atlas", "\xe9\xe8", 5, 5, 16, {{5, 5}, {5 + cs.advance(0xe9, 16), 5}}},
-        {"empty text", "", 0, 0, 16, {}},
+        {"two line feeds leave a blank line", "A\n\nB", "AB", 10, 100, 16, {{10, 100}, {10, 68}}},
+        {"leading line feed", "\nA", "A", 10, 100, 16, {{10, 84}}},
+        {"trailing line feed prints nothing", "A\n", "A", 10, 100, 16, {{10, 100}}},
+        {"advance scales with size", "AA", "AA", 0, 0, 32, {{0, 0}, {2 * a16, 0}}},
+        {"accented letters print from the atlas", "\xe9\xe8", "\xe9\xe8", 5, 5, 16,
+         {{5, 5}, {5 + cs.advance(0xe9, 16), 5}}},
+        {"empty text", "", "", 0, 0, 16, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto quads = cs.layout(c.text, c.x, c.y, c.size);
+        // Compared before the count, so that a wrong count comes with the letters that were laid out.
+        EXPECT_EQ(drawnCodes(quads), c.codes);
         ASSERT_EQ(quads.size(), c.starts.size());
         for (size_t i = 0; i < quads.size(); ++i) {
             EXPECT_FLOAT_EQ(quads[i].x0, c.starts[i].first) << i;
@@ -88,10 +121,12 @@
     const auto quads = cs.layout("a\x01" "b\x01", 0, 0, 16);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[1].code, '?');
+    // Both missing bytes are replaced, and the letters around them stay as they are.
+    EXPECT_EQ(drawnCodes(quads), "a?b?");
     // The replacement also takes the question mark's width, so the text after it is spaced for
     // what is seen.
     EXPECT_FLOAT_EQ(quads[1].x1 - quads[1].x0, cs.advance('?', 16));
+    EXPECT_FLOAT_EQ(quads[2].x0, quads[1].x1);
     EXPECT_NE(err.find("byte 1"), std::string::npos);
     // Searches again from one past the first hit. The byte occurs twice in the text but may be
     // reported once.
@@ -152,6 +187,14 @@
     // A blank window has no pixel outside the quads either, so a minimum of lit ones is needed.
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
+    // The totals above could hold with a letter missing, so each quad needs lit pixels of its own.
+    for (const auto& q : quads) {
+        int own = 0;
+        // One pixel in from the left and lower edges, so that a neighbour's edge does not count.
+        for (int y = int(q.y0) + 1; y < int(q.y1); ++y)
+            for (int x = int(q.x0) + 1; x < int(q.x1); ++x) own += ctx.pixel(x, y).r >= 128;
+        EXPECT_GT(own, 0) << "code " << int(q.code) << " at " << q.x0 << ", " << q.y0;
+    }
     // The H's middle bar is lit; the gap above it between the posts is dark.
     const auto& h = quads[0];
     // The bar is sought about 35% up the glyph: 32 * 0.35 = 11.2 pixels above its lower edge. Its
